A backup run that is killed, or cut off by a power failure, leaves its dated `.part` file in the backup folder. Later runs pick new names and pass over it, so such files, each possibly as large as the database, pile up until someone deletes them by hand or the disk is full. When `Backup` runs, it should clear the target folder of dated part files that have not been written to for more than a day. A part file that another run may still be writing must stay, as must files of other names, and a leftover that cannot be deleted must not fail the backup.

`Backup` writes to a name made by `partName` and renames that file once it is complete and synced. The name is the final file name, a dot, eight random hex digits and `.part`. If the process is killed or the machine loses power before the rename, no code of that run is left to remove the file. The next run draws new digits, so it neither overwrites the old file nor notices it.

The comment above `partName` says that no backup pattern matches such a name. That is right for counting backups, because an unfinished file must not take the place of a finished one. It also means that pruning passes over the leftovers, and the header promises that `PruneBackups` never touches files of other names. I therefore leave `PruneBackups` alone and give the job to `Backup`, which creates the part files and so is the natural owner of their remains. This also covers the automatic backup and the backup form, which both call `Backup`.

Looking only for leftovers of the current target would be too narrow. The dated name changes daily, so a file left on 5 January belongs to `dp20240105.back`, while the run on 8 January writes `dp20240108.back`. The search has to cover any dated backup name in the folder of the target. The backup folder is chosen by the operator and may hold unrelated files, so the match has to be strict: `dp`, eight digits, `.back`, a dot, eight lowercase hex digits and `.part`, anchored at both ends. `QUuid::toString` gives lowercase hex, so this is exactly what `partName` produces for a dated target.

The name alone does not show whether a run is dead. The random digits exist because two runs may work on the same target at once, and deleting the other run's file would break a healthy backup. I use the time of the last modification, since a run that is still copying or dumping keeps moving it forward. One day without a write is far longer than a pause I would expect in a working run, and it also absorbs a few hours of clock difference on a network folder. A process id in the name would be the alternative, but it says nothing about a run on another machine that shares the folder, and it would change the form of the name.

Suppose the folder holds `dp20240105.back.1a2b3c4d.part`, last written on 5 January 2024 at 02:00, and a backup runs on 8 January at 02:00. At present `Backup` goes straight from `partName` to the copy, and the old file stays. With the cleanup the limit is 7 January at 02:00, the file is older than that, and it is removed before the copy starts. If the same folder holds `dp20240108.back.5e6f7a8b.part`, written at 01:00 that morning, its time lies after the limit and it stays. A file called `dp20240105.back.old.part` stays at any age, because `old` is not eight hex digits.

The cleanup belongs at the start of `Backup`, before the new part file is written. A nearly full disk is where leftovers hurt most, and removing them first gives the space to the copy that needs it. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a backup, and the next run tries again. A missing folder simply yields an empty listing, so the error for it still comes from the attempt to write.

Two details concern time. I compute the limit in UTC, so that a day is 24 hours even when local clocks change. An invalid `QDateTime` sorts before valid ones, so a file whose time cannot be read would look ancient; I test `isValid` and keep such a file.

A test should put an old part file, a fresh one and an old file with a similar but different name into a folder, setting the times with `QFile::setFileTime`. After a successful `Backup`, only the first of the three should be gone, and the new dated file should be there. The comment above `partName` also needs new wording, since a pattern that matches part files now exists.

@@ -1,6 +1,8 @@
 /*
  * Writes a backup to a part file beside its final name and renames it into place once it is
  * complete and synced, so the final name shows either the older file or the finished new one.
+ * Before it writes, it clears the folder of dated part files that interrupted runs left behind
+ * more than a day ago.
  * SQLite goes through CopySqlite, which chooses a byte copy or SQLite's backup API by the journal
  * mode while a read transaction is open; PostgreSQL goes through pg_dump. Compaction uses a
  * separate connection, and the other functions settle on which day, in which folder and how many
@@ -13,6 +15,7 @@
 #include "HostServices.h"
 #include "PgTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A name beside the final file that no backup pattern matches; renamed when complete.
+// A name beside the final file that is never taken for a finished backup; renamed when complete.
+// removeAbandonedParts matches this form, so the two have to change together.
 QString partName(const QString& file)
 {
     // Eight random hex digits keep two runs for one target apart, as in
@@ -37,6 +41,30 @@
     // not cross file systems.
     return file + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8)
         + QStringLiteral(".part");
+}
+
+// How long a part file must have gone unwritten to count as abandoned. A run that is still
+// working keeps moving the file's time forward.
+constexpr int abandonedAfterDays = 1;
+
+// Removes the part files of dated backups that killed runs or power cuts left in the folder. One
+// that cannot be removed is passed over: it is no reason to go without today's backup.
+void removeAbandonedParts(const QString& folder)
+{
+    // Strictly the names partName gives to dated backups, of any day: the folder is the
+    // operator's and may hold other files.
+    static const QRegularExpression pattern(
+        QStringLiteral("^dp\\d{8}\\.back\\.[0-9a-f]{8}\\.part$"));
+    // In UTC a day is 24 hours, also when the local clocks change.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (!pattern.match(info.fileName()).hasMatch())
+            continue;
+        // An invalid time would compare as older than any limit; such a file is kept.
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 // Read-only access is enough: fsync flushes the file itself, including what pg_dump or SQLite
@@ -209,6 +237,8 @@
 
 bool Backup(const ConnectionSettings& s, const QString& baseDir, const QString& file, QString* error)
 {
+    // Comes first, so that the space of old leftovers is free for the new file.
+    removeAbandonedParts(QFileInfo(file).absolutePath());
     const QString part = partName(file);
     bool ok = false;
     if (s.engine == Engine::SQLite)
